The claim tests leave gaps around the moment of payment. The advert cases stop at level 13, and none shows that an advert which is ready stays unplayed below that level or for an incomplete stage. Claiming twice in a row, completing and claiming the following stage, and a speed-up reward with no speed-up feature attached are untested. The restart check covers a finished mission, but not diamonds or a mission still under way. Please cover these cases, so that double payment, a needless advert or a lost reward shows up as a failing test.

The tests around claiming check single payments well, but they say little about the cases next to each payment. A claim gives the player something of value, and sometimes costs an advert, so the likely mistakes are paying twice, showing an advert that is not due, or losing the reward on the next start. I want each of these to fail a check.

I start with the table of advert cases. The row "below level 13: free" runs at level 12 with both adverts unavailable. It proves that the claim does not need an advert, but not that no advert is played: a program that shows one whenever it can would still pass. The row "not complete" has both adverts ready, but it runs at level 5, where the advert rule does not apply. The remaining rows all use level 13 exactly, so a comparison written as equality with 13 would pass as well.

Three more rows close this. At level 13 with progress 0 and both adverts ready, I expect the "Not yet" message, no advert of either kind and no claim. At level 12 with progress 1 and both adverts ready, I expect a claim with both advert counts at 0. At level 14 with only the rewarded advert ready, I expect one rewarded advert and a claim. The loop already checks these columns, so the rows need no new code.

The level 12 input shows the difference best. Today the only level 12 row has both readiness flags false, so the interstitial and rewarded counts of 0 are guaranteed by the setup. With both flags true, the same two zeros become a real statement about the claim rule. The comment above the table says that the rewarded advert is used when both are ready, which would be false for such a row, so I reword it to name the two situations in which no advert is shown.

The second gap is repetition. The check for an incomplete stage starts from a mission that has not been paid yet. A quick double claim is different, because the stage was complete a moment earlier, and a stale completion flag would pay again. I store GetBonus at stage 0 with progress 1 and 10 diamonds, and claim it. The diamonds go to 13, and the mission stands at 0 of 3. A second claim must leave 13 diamonds and stage 1, and log the same line about no complete mission with ID 2 that the neighbouring test expects.

That test then goes on to the following stage, because refusing a second claim is only right if the mission still works afterwards. Three reports bring the quantity to 3, and the next claim moves the record to stage 2 with a stored value of 0. I do not check the diamonds after that second payment, since the reward of stage 1 is not something this test needs to fix. I build at level 12 here and call OnGetReward directly, so neither adverts nor the popup play a part.

The speed-up test sums the seconds passed to the AddSpeedUp hook and stops there. It does not check that the mission moves on, so I add the stage it should reach, 4. The header of MissionManager says that the hook is skipped when empty, and that case deserves its own test: the scene may have no speed-up feature, and calling an empty std::function would throw. I set the hook to nullptr explicitly after Build, so the test does not depend on whether the popup builder assigns one.

For that case I expect stage 4 and a stored value of 0, the same progress as with the hook in place. The alternative would be to keep the reward claimable until a feature exists, but the words "skipped when empty" describe skipping the grant, and a mission that stays stuck would probably be worse for the player. The test therefore fixes the behaviour the header already promises.

The last gap is the restart. The present lines reset the scene, load the record, set the clock and build again, and then check that the finished mission stays gone. Nothing there looks at a mission with stages left, or at what was paid. PlayerData is described as writing each change at once through its own save operation, with nothing written on exit, so a claim that forgot to save the diamonds would look right until the next start.

I cover this with one claim of GetBonus from 10 diamonds, followed by a restart. Afterwards the diamonds must be 13, the mission must be at stage 1, and its progress must be 0 of 3. In the same test BuyItem is stored at stage 0 with progress 2, and must still read 2 of 5 after the restart. That also catches a claim that clears or advances a neighbouring mission, which a test with only one stored mission cannot notice.

Two tests now need the same restart sequence, so it becomes a small helper in the test class, next to the message helper. It takes the player level with a default of 5, which matches the default of Build, so the existing check for the finished mission runs exactly the steps it runs today. The one thing to get right is that the helper must not clear the preferences, because the load has to find what the claim saved. Its comment says so, and the comment in the finished mission test keeps the reason that belongs there, namely the saved stage 3.

I considered widening the loop over reward kinds to restart after each case instead. That loop puts coins and diamonds to 0 directly in the record without saving them, so after a load only the granted currency would be predictable, and each case would need its own exception. A separate test with one reward is easier to read. No existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
-// Claiming a complete stage: who may claim and at what cost, what each reward grants, and the
-// next stage or the end of the mission.
+// Claiming a complete stage: who may claim and at what cost, what each reward grants, the next
+// stage or the end of the mission, and what a restart finds of the claim.
 
 #include "MissionFixture.h"
 
@@ -20,6 +20,14 @@
         Tap(ClaimButton(row));
     }
     static std::string Message() { return MessageManager::Instance()->MessageText(); }
+    // Starts the game again. The preferences are not cleared: Load has to find what the claims
+    // saved there.
+    void Restart(int level = 5) {
+        Reset();
+        PlayerData::Load();
+        SetClock(12, 0, 0);
+        Build(level);
+    }
 };
 
 TEST_F(MissionClaimTest, ClaimNeedsACompleteStageAndFromLevelThirteenAnAdvert) {
@@ -34,12 +42,15 @@
         int interstitials;
         const char* message;
     };
-    // With both adverts ready the rewarded one is used, and the interstitial steps in only when no
-    // rewarded advert is ready. With neither, the claim is refused and the 10 diamonds stay as
-    // they were.
+    // An incomplete stage and a level below 13 show no advert, even with both ready. Otherwise the
+    // rewarded one is used, and the interstitial steps in only when no rewarded advert is ready.
+    // With neither, the claim is refused and the 10 diamonds stay as they were.
     const Case cases[] = {
         {"not complete", 5, 0, true, true, false, 0, 0, "Not yet"},
+        {"not complete at level 13", 13, 0, true, true, false, 0, 0, "Not yet"},
         {"below level 13: free", 12, 1, false, false, true, 0, 0, ""},
+        {"below level 13: no advert though ready", 12, 1, true, true, true, 0, 0, ""},
+        {"above level 13, rewarded only", 14, 1, true, false, true, 1, 0, ""},
         {"rewarded advert", 13, 1, true, true, true, 1, 0, ""},
         {"interstitial only", 13, 1, false, true, true, 0, 1, ""},
         {"no advert", 13, 1, false, false, false, 0, 0, "No more ads"},
@@ -131,6 +142,17 @@
     Missions->AddSpeedUp = [&](int s) { seconds += s; };
     Missions->OnGetReward(Id::Merge);
     EXPECT_EQ(seconds, 150);
+    EXPECT_EQ(PlayerData::GetMissionLevel(static_cast<int>(Id::Merge)), 4);
+}
+
+TEST_F(MissionClaimTest, SpeedUpRewardWithoutTheFeatureStillMovesTheStageOn) {
+    Store(Id::Merge, 3, 100);
+    Build();
+    // Emptied here, so the test does not depend on what the scene builder sets.
+    Missions->AddSpeedUp = nullptr;
+    Missions->OnGetReward(Id::Merge);
+    EXPECT_EQ(PlayerData::GetMissionLevel(static_cast<int>(Id::Merge)), 4);
+    EXPECT_EQ(PlayerData::GetMissionValue(static_cast<int>(Id::Merge)), 0);
 }
 
 TEST_F(MissionClaimTest, AnIncompleteStageIsNeverPaid) {
@@ -145,6 +167,28 @@
     EXPECT_EQ(PlayerData::Diamonds, 0);
     EXPECT_EQ(PlayerData::GetMissionLevel(static_cast<int>(Id::GetBonus)), 0);
     EXPECT_TRUE(log.Contains("[Mission Manager] No complete mission to claim with ID: 2"));
+}
+
+TEST_F(MissionClaimTest, AStageIsPaidOnceAndTheNextOneCountsFromZero) {
+    Store(Id::GetBonus, 0, 1);
+    PlayerData::Diamonds = 10;
+    Build(12);
+    Missions->OnGetReward(Id::GetBonus);
+    EXPECT_EQ(PlayerData::Diamonds, 13);
+    EXPECT_EQ(Missions->GetQuantity(Id::GetBonus), 0);
+    EXPECT_EQ(Missions->GetQuantityTarget(Id::GetBonus), 3);
+    // The next stage stands at 0 of 3, so a second claim right away finds nothing to pay.
+    LogCapture log;
+    Missions->OnGetReward(Id::GetBonus);
+    EXPECT_EQ(PlayerData::Diamonds, 13);
+    EXPECT_EQ(PlayerData::GetMissionLevel(static_cast<int>(Id::GetBonus)), 1);
+    EXPECT_TRUE(log.Contains("[Mission Manager] No complete mission to claim with ID: 2"));
+    // Three reports complete it, and it is claimed in its turn.
+    Report(Id::GetBonus, 3);
+    EXPECT_EQ(Missions->GetQuantity(Id::GetBonus), 3);
+    Missions->OnGetReward(Id::GetBonus);
+    EXPECT_EQ(PlayerData::GetMissionLevel(static_cast<int>(Id::GetBonus)), 2);
+    EXPECT_EQ(PlayerData::GetMissionValue(static_cast<int>(Id::GetBonus)), 0);
 }
 
 TEST_F(MissionClaimTest, ClaimingTheLastStageRemovesTheMissionAndItsRow) {
@@ -168,15 +212,27 @@
     Report(Id::GetBonus);
     EXPECT_EQ(Missions->GetQuantity(Id::GetBonus), 0);
 
-    // Still gone after a restart.
-    Reset();
-    // The preferences are not cleared here: Load has to find the stage 3 that the claim saved.
-    PlayerData::Load();
-    SetClock(12, 0, 0);
-    Build();
+    // Still gone after a restart, which finds the stage 3 that the claim saved.
+    Restart();
     EXPECT_EQ(Missions->GetMissionData(Id::GetBonus).MissionProperty.Level, -1);
     EXPECT_EQ(View->QuantityDailyQuest(), shown - 1);
 }
 
+TEST_F(MissionClaimTest, AClaimSurvivesARestartAndLeavesOtherMissionsAlone) {
+    Store(Id::GetBonus, 0, 1);
+    Store(Id::BuyItem, 0, 2);  // 2 of 5, under way
+    PlayerData::Diamonds = 10;
+    Build(12);
+    Missions->OnGetReward(Id::GetBonus);
+    Restart(12);
+    EXPECT_EQ(PlayerData::Diamonds, 13);
+    EXPECT_EQ(PlayerData::GetMissionLevel(static_cast<int>(Id::GetBonus)), 1);
+    EXPECT_EQ(Missions->GetQuantity(Id::GetBonus), 0);
+    EXPECT_EQ(Missions->GetQuantityTarget(Id::GetBonus), 3);
+    EXPECT_EQ(PlayerData::GetMissionLevel(static_cast<int>(Id::BuyItem)), 0);
+    EXPECT_EQ(Missions->GetQuantity(Id::BuyItem), 2);
+    EXPECT_EQ(Missions->GetQuantityTarget(Id::BuyItem), 5);
+}
+
 }  // namespace
 }  // namespace mm
